Bytes that are not valid UTF-8 inside a key or string value are copied unchanged into the JSON we write. One stray byte, or a text cut off in the middle of a character, therefore makes the whole document invalid, and a strict parser refuses all of it. Keys and string values should come out as valid UTF-8 whatever they hold, with the Unicode replacement character U+FFFD standing where the broken bytes were and a character cut short replaced once. This applies to text appended directly as well as to whole trees. Valid text must come out byte for byte as it does now.

In appendString(), the test after the switch lets a byte through as plain text when it has no escape and is at least 0x20. That is right for printable ASCII, but it also accepts every byte from 0x80 upwards without looking at its neighbours. A lone continuation byte or a lead byte with nothing behind it joins the plain run and is copied to out as it stands. JSON exchanged as UTF-8 may not contain such bytes, so a single one spoils the document, not just the string it sits in.

Nothing upstream guarantees clean input. The parameter is a QByteArrayView named utf8, but the type only promises bytes, and nlohmann::json stores a std::string without checking its encoding. The library's own parser rejects malformed UTF-8 inside strings, so a file written from such a tree could not be read back with it. The archive journal also calls appendString() directly with a digest. Whether that digest can ever contain broken bytes still has to be checked, but the function should not depend on the answer.

I put the repair in appendString() because keys and strings both go through it, as does the journal's direct call. A check in write() would miss that call and would need a second pass over the tree. Throwing is the other obvious choice, but it would turn one damaged text into a failed save, and neither signature gives callers a hint that this can happen. Replacing the broken part with U+FFFD loses only bytes that had no meaning as text. I write the character as its three raw bytes, EF BF BD, since non-ASCII text is otherwise left unescaped here.

Decoding the text to a QString and encoding it again would also repair it, but at the price of two conversions for each string. The comment above the function says that an index save writes every record's text again and that the cost of appending matters. So I want to keep the plain runs and inspect only bytes of 0x80 or more. A small helper looks at the sequence starting there and reports its length and whether it is valid. A valid sequence is skipped in one step and remains part of the run, so ASCII text pays for one extra comparison per byte.

The helper needs more than a count of continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. It must also stop at the end of the view, because a truncated text is the likeliest source of the problem. For a broken sequence it returns the number of bytes that were still correct, at least one, so a cut character gives one replacement and the loop always advances.

Take the bytes 61 C3 62, an "a", a lone lead byte and a "b". Today the output between the quotes is the same 61 C3 62. With the change it is 61 EF BF BD 62: the helper rejects 62 as a continuation byte and reports length 1, so the "b" is examined on its own. That matters even more when the next byte is a quote, which must still be escaped. The bytes F0 9F 98, an emoji missing its last byte, are copied as they are today and become a single EF BF BD.

One consequence deserves care. Two keys that differ only in their broken bytes can end up with the same spelling, so an object could probably show a repeated name. I accept that, because such a document was already invalid, and inventing distinct names would be worse.

Tests should pin down the two examples above, a lead byte directly before a quote, and a surrogate such as ED A0 80, which gives three replacements because none of its bytes continues a valid start. They should also confirm that valid characters of two, three and four bytes pass through unchanged, including at the very end of the text, and that a broken key is repaired through write() as well.

@@ -1,7 +1,8 @@
 /*
  * Serialises a JSON tree into one byte array by recursive descent. value() picks the form by type,
  * object() and array() frame their members with open(), separator() and close(), and keys and
- * strings alike go through appendString(), which works on whatever buffer it is handed. The
+ * strings alike go through appendString(), which works on whatever buffer it is handed and writes
+ * U+FFFD in place of bytes that are not valid UTF-8. The
  * indentation depth rises in open() and falls in close(), so the two must stay paired. write()
  * makes a new Writer for each tree, as take() moves the buffer out.
  */
@@ -11,6 +12,35 @@
 
 namespace PrettyJson {
 namespace {
+
+// The UTF-8 sequence at a byte of 0x80 or above. For a broken one, length counts the bytes that
+// were still correct, at least one, so that a character cut short is replaced once.
+struct Sequence {
+    qsizetype length;
+    bool valid;
+};
+
+Sequence sequenceAt(const char* data, qsizetype available)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte is limited further after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == available)
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < lowest || byte > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
 
 class Writer {
 public:
@@ -137,7 +167,8 @@
 
 // Runs of bytes that need no escape are appended whole: an index save writes
 // every record's text again, and byte-by-byte appends cost more than the rest
-// of the save.
+// of the save. Valid UTF-8 belongs to such a run; a broken sequence ends it and
+// is written as U+FFFD, since one stray byte makes the whole document invalid.
 void appendString(QByteArray& out, QByteArrayView utf8, Slashes slashes)
 {
     static const char hex[] = "0123456789abcdef";
@@ -181,9 +212,19 @@
         default:
             break;
         }
-        if (!escape && byte >= 0x20)
+        qsizetype consumed = 1;
+        if (byte >= 0x80) {
+            const Sequence sequence = sequenceAt(data + i, size - i);
+            consumed = sequence.length;
+            if (!sequence.valid)
+                escape = "\xef\xbf\xbd"; // U+FFFD, left as it is like other non-ASCII text.
+        }
+        if (!escape && byte >= 0x20) {
+            i += consumed - 1;
             continue;
+        }
         out.append(data + plainFrom, i - plainFrom);
+        i += consumed - 1;
         plainFrom = i + 1;
         if (escape) {
             out.append(escape);
